The tests pin the complete detach sequence, write by write, only when a controller is destroyed directly. When a dropped session takes its controller with it, they check just the final write, so a detach that skipped the mode or register 15 would still pass. Explicit detaching, closing a session while the program still holds the controller, and releasing the session's slot are not covered. Please hold each of these routes to the full sequence, and check what a detached controller and its session do afterwards. In compatibility mode, explicit detaching should be shown to write nothing.

A realtime controller changes the state of the hand while it is attached, and detaching has to undo that. The end of the creation and destruction test spells out what the hand must receive: flag 0 on the joints that were enabled, mode 6 on all 20 joints, 0 in register 15, then flag 1 on the same enabled joints. If any of these steps is lost, the hand is left in a state that its next user does not expect.

That full comparison exists at one place, written inline into the `expected` vector. The test that drops a session whose slot holds the last controller looks only at `hand.writes().back()`. Its failure text says that the detach sequence ran to its end, but the last write alone proves less than that.

A concrete case shows the gap. Every joint is enabled there, so a correct detach makes 20 + 20 + 1 + 20 = 61 writes, and the last one puts 1 into register 336, the enable flag of joint 19. Suppose the write of 0 to register 15 went missing. The log would then have 60 writes, the last would still be 1 in register 336, and the present check would pass. A comparison of the whole log fails on it, because the log is one write short and the entry after the 20 mode writes is a flag write instead of register 15.

The same weakness applies to the mode. If the hand received 5 instead of 6 in the mode registers, `back()` would return the same request as before. The full comparison reports a difference at the first mode write, which is entry 20 when counting from 0.

There are also more ways for a controller to leave its hand than the destructor. `RealtimeController::detach()` is public and documented as idempotent, with later calls failing as `SessionClosed`. `HandSession::close()` promises to detach a controller in the slot that is also held elsewhere, and `release_controller()` empties the slot. All of these should look the same to the hand, so they deserve the same expectation.

I therefore move the expected log into one function, `detach_sequence`, which takes the predicate that selects the enabled joints. `flag_writes` already takes such a predicate, so the new function fits the existing helpers. Copying the loop into each test would be the alternative, but then a legitimate change to the sequence would need several identical corrections, and a forgotten one would be confusing to diagnose.

The predicate has to stay a parameter because the hands differ. The creation test starts with joints 0 and 5 disabled, and it must keep showing that these two receive no flag write on detach. With `initially_enabled` the function yields 18 + 20 + 1 + 18 = 57 writes, exactly the log that the inline code builds now. The other tests use a hand whose joints are all enabled, for which I add the small predicate `every_joint`.

For the dropped session I compare `hand.writes()` with the full sequence, replacing the check of the last write. The old check is contained in the new one, since the last element of `detach_sequence(every_joint)` is flag 1 on joint 19. I stay with `writes()` rather than `requests()` because closing the hand is part of that step, and the test has no reason to forbid a read there. The equality does additionally require that closing the hand contributes no write, which matches what the present `back()` check already relies on.

The explicit detach gets its own test. It first checks the sequence and that the hand stays claimed, because the session still owns it. Then it clears the log and makes a target call, a position call and an effort call, each of which must return `NativeError::session_closed()`. I compare the complete error and not only its kind, as the session contract gives this error no further text.

Idempotence matters most where `detach()` is followed by destruction, which is the normal life of a controller held in a shared pointer. A second sequence at that point would briefly disable the joints of a hand that may already belong to someone else. So the test calls `detach()` again, drops the pointer, and requires the log to stay empty throughout, including during the three refused calls. It ends by creating another controller on the same session, which shows that the detached one no longer occupies the hand.

Closing a session differs from dropping it in that the program can keep its own reference to the controller. The dangerous outcome is a hand that closes under an attached controller, which the bus counts in `misuse_count()`. The new test keeps the controller alive, closes the session, and expects no misuse, no claim, the full sequence, and `SessionClosed` from the surviving controller. This also pins that keeping a controller does not keep the hand claimed.

Releasing the slot is the route on which the session remains usable. With the slot holding the last reference, `release_controller()` must run the sequence while the hand stays claimed. A target set through the session afterwards has no filter to pass, so it has to appear in `target_writes()`. I compare the whole list with one grid, so a missing target, a duplicate or an altered value fails. I do not test releasing a slot whose controller is also held elsewhere, because the interface only says that the slot is emptied and I would be guessing at the rest.

Compatibility mode is the exception to the sequence. Nothing is attached there, and the present test already shows that destroying such a controller writes nothing. I add the same check for `detach()` on a second controller from the same session. Its creation writes the cutoff to the joints again, so the log has to be cleared after creation and before the detach, otherwise those 20 writes would fail the check.

None of this needs a wait on the realtime thread. The detach has finished when the call returns, and existing checks already read the log straight after `reset()`, so the new tests can do the same without `run_cycles`. The comment on registers 16 to 18 moves along with the sequence it explains, and it now gives the write count for any number of enabled joints: 2n + 21, which is 57 for 18 joints and 61 for 20.

@@ -77,6 +77,20 @@
 // are built from this split.
 bool initially_disabled(int k) { return k == 0 || k == 5; }
 bool initially_enabled(int k) { return !initially_disabled(k); }
+// For hands taken as `add_hand` makes them, with all 20 joints enabled.
+bool every_joint(int) { return true; }
+
+// What the hand receives when a controller leaves it, by whichever route. Detaching uses the same
+// bracket of flag writes as attaching, with 6 as the mode and register 15 back to 0. Registers 16
+// to 18 are not written again, so n enabled joints make 2n + 21 writes.
+std::vector<sim::Request> detach_sequence(bool (*enabled)(int k)) {
+  std::vector<sim::Request> log;
+  flag_writes(log, enabled, 0);
+  for (int k = 0; k < 20; ++k) log.push_back(write(joint_reg(k, 2), sim::to_buffer(std::uint16_t{6})));
+  log.push_back(write(15, sim::to_buffer(std::uint8_t{0})));
+  flag_writes(log, enabled, 1);
+  return log;
+}
 
 // Starts with joints 0 and 5 disabled and 18 enabled, so the log shows which group each step
 // touches and that both groups end as they began.
@@ -117,14 +131,8 @@
   // runs the controller's destruction.
   controller->reset();
   EXPECT_FALSE(hand.controller_attached());
-  expected.clear();
-  flag_writes(expected, initially_enabled, 0);
-  // Detaching uses the same bracket of flag writes, with 6 as the mode and register 15 back to 0.
-  // Registers 16 to 18 are not written again, which makes 18 + 20 + 1 + 18 = 57 writes.
-  for (int k = 0; k < 20; ++k) expected.push_back(write(joint_reg(k, 2), sim::to_buffer(std::uint16_t{6})));
-  expected.push_back(write(15, sim::to_buffer(std::uint8_t{0})));
-  flag_writes(expected, initially_enabled, 1);
-  EXPECT_EQ(hand.requests(), expected);
+  // 18 + 20 + 1 + 18 = 57 writes: joints 0 and 5 get the mode but no flag.
+  EXPECT_EQ(hand.requests(), detach_sequence(initially_enabled));
   EXPECT_EQ(bus().misuse_count(), 0u);
 }
 
@@ -144,6 +152,30 @@
   EXPECT_TRUE(controller->set_target_position(JointGrid{}).has_value());
 }
 
+TEST_F(ControllerTest, DetachingRunsTheSequenceOnceAndEndsTheController) {
+  auto hand = add_hand({.usb_serial = "H"});
+  auto session = open("H");
+  auto controller = create(session, true, 10.0).value();
+  hand.clear_requests();
+
+  controller->detach();
+  EXPECT_FALSE(hand.controller_attached());
+  EXPECT_TRUE(hand.claimed()) << "the session still has the hand";
+  EXPECT_EQ(hand.requests(), detach_sequence(every_joint));
+
+  // From here on the controller must leave the hand alone: in refused calls, in a second detach
+  // and in its destruction.
+  hand.clear_requests();
+  EXPECT_EQ(controller->set_target_position(JointGrid{}).error(), NativeError::session_closed());
+  EXPECT_EQ(controller->get_actual_position().error(), NativeError::session_closed());
+  EXPECT_EQ(controller->get_actual_effort().error(), NativeError::session_closed());
+  controller->detach();
+  controller.reset();
+  EXPECT_TRUE(hand.requests().empty());
+
+  EXPECT_TRUE(create(session, true, 10.0).has_value()) << "the hand is free for the next one";
+}
+
 TEST_F(ControllerTest, CompatibilityModeWritesTheCutoffAndAttachesNothing) {
   auto hand = add_hand({.usb_serial = "H", .compatibility_mode = true});
   auto session = open("H");
@@ -165,6 +197,12 @@
   hand.clear_requests();
   controller.reset();
   EXPECT_TRUE(hand.requests().empty()) << "destroying it writes nothing";
+
+  auto detached = create(session, true, 12.5).value();
+  // Drops the cutoff writes of this second creation.
+  hand.clear_requests();
+  detached->detach();
+  EXPECT_TRUE(hand.requests().empty()) << "detaching it writes nothing either";
 }
 
 // Takes the two ends of the cutoff range. At 0 the output never leaves the starting positions; at
@@ -291,10 +329,25 @@
   EXPECT_EQ(bus().misuse_count(), 0u) << "the hand outlives its controller";
   EXPECT_FALSE(hand.controller_attached());
   EXPECT_FALSE(hand.claimed());
-  // The detach sequence ends by enabling the joints again in ascending order. All 20 were enabled
-  // at the start, so its last write is the flag of joint 19.
-  EXPECT_EQ(hand.writes().back(), write(joint_reg(19, 11), sim::to_buffer(std::uint8_t{1})))
-      << "the detach sequence ran to its end";
+  EXPECT_EQ(hand.writes(), detach_sequence(every_joint))
+      << "the whole detach sequence, and no write from closing the hand";
+}
+
+// The program keeps its controller here, so only the session can detach it in time.
+TEST_F(ControllerTest, ClosingASessionDetachesAControllerThatIsStillHeld) {
+  auto hand = add_hand({.usb_serial = "H"});
+  auto session = open("H");
+  auto controller = create(session, true, 10.0).value();
+  session->lock()->attach_controller(controller);
+  hand.clear_requests();
+
+  ASSERT_TRUE(session->lock()->close().has_value());
+  EXPECT_EQ(bus().misuse_count(), 0u);
+  EXPECT_FALSE(hand.controller_attached());
+  EXPECT_FALSE(hand.claimed()) << "a held controller does not keep the hand";
+  EXPECT_EQ(hand.writes(), detach_sequence(every_joint));
+  EXPECT_EQ(controller->set_target_position(JointGrid{}).error(), NativeError::session_closed());
+  EXPECT_EQ(controller->get_actual_position().error(), NativeError::session_closed());
 }
 
 TEST_F(ControllerTest, SessionTargetsPassTheAttachedControllersFilter) {
@@ -310,6 +363,25 @@
   EXPECT_TRUE(hand.target_writes().empty());
   // Finger 3, joint 1 is k = 13, so its target is 0.5 - 0.13 = 0.37.
   EXPECT_NEAR(hand.positions()[3][1], 0.5 - 0.13, 1e-6);
+}
+
+TEST_F(ControllerTest, ReleasingTheSlotDetachesItsLastControllerAndTargetsGoDirect) {
+  auto hand = add_hand({.usb_serial = "H"});
+  auto session = open("H");
+  auto controller = create(session, true, 1e9).value();
+  session->lock()->attach_controller(controller);
+  controller.reset();  // the slot holds the last reference now
+  hand.clear_requests();
+
+  session->lock()->release_controller();
+  EXPECT_FALSE(hand.controller_attached());
+  EXPECT_TRUE(hand.claimed()) << "the session stays open";
+  EXPECT_EQ(hand.requests(), detach_sequence(every_joint));
+
+  // With the slot empty there is no filter left to pass, so the target arrives once and unaltered.
+  const auto targets = grid_of([](int k) { return 0.5 - 0.01 * k; });
+  ASSERT_TRUE(session->lock()->set_target_position(targets).has_value());
+  EXPECT_EQ(hand.target_writes(), std::vector<JointGrid>{targets});
 }
 
 TEST_F(ControllerTest, NonFiniteTargetsAndCutoffsAreRefusedWithNothingWritten) {
